The layout tests pin the floating windows, the border grips, the full-screen control bar, and the control bar's and title bar's own layouts at one set of sizes each. A layout function that ignored its arguments, or used a wrong rule that happens to agree at those sizes, would still pass, although these windows are resized and moved. Please make the tests check each of these layouts at a second size as well, including a main window left of the primary screen and a control bar of another height. Existing expectations must stay, and the layout code itself must not change.

The layout functions take sizes and return coordinates, so what matters about them is how the result changes when the size changes. The present checks do not test that. The floating windows are compared for one main window, the full-screen bar for a screen 768 high and a bar 42 high, and the title bar for a width of 1197. The border grips are also only placed at one w and h. One sample of a linear rule fixes its value at that point, but not its slope.

This makes the tests weaker than they look. An engineHeight hard-coded to 598 satisfies the present expectation, and so does a playListLeft fixed at 1020, which is what 50 + 1199 - 228 - 1 comes to. With a main window at left -1400, top 10, width 1300 and height 800, the same rules must give an engineHeight of 798 and a playListLeft of -329. The hard-coded versions would then fail at once. I have no reason to think the functions are wrong today, so the flaw is in what the tests let through.

For the floating windows I choose a place that differs from the first in all four numbers. The negative left edge is what a monitor to the left of the primary one produces, and it catches code that treats a coordinate below zero as invalid. The right edge of that window is at -100, so the play list must start at -329, after its width of 228 and the one-pixel rim are taken off. I keep the control bar height at 42 and the play list width at 228, because the play list's height is probably meant to go with the program's own bar height, and I do not want to pin a rule for other heights that nothing states.

The grips need a different form. Repeating the whole table of absolute coordinates for a second size would hide the interesting part, so I compare each grip at w by h with the same grip at w + 101 by h + 50. The top grip must become 101 wider and stay where it is, the bottom right grip must move by 101 and 50, and the top left one must not change. Using two different growths also exposes a swap of width and height.

The grip comparison has one edge case, kKeep, which the header defines as -0x7FFFFFFF. Subtracting it from an ordinary positive coordinate overflows an int, which would happen exactly when a grip is wrongly decided at one size and undecided at the other. I therefore add the expected growth to the earlier value and compare that with the later one. An undecided coordinate has a growth of zero, so kKeep must come back as kKeep, and kKeep plus 101 is still within range.

The full-screen bar has a subtler blind spot. With a bar 42 high, "13 pixels stay visible" and "29 pixels are hidden" are the same rule, so a function that used the second one would pass now with 755. On a screen 1080 high with a bar 50 high, the first rule gives 1067 and the second gives 1059. The header says that all but 13 pixels hide, so 1067 is the right expectation, and the fully shown bar must start at 1030. I keep this screen's origin at zero, because whether the function adds the screen's top still has to be checked.

For the two bars I use a width of 1298, which is also the width the floating bars get around the new main window. The control bar's seek surface must then end at 1194, where the time label starts, and its two buttons must sit at 1264 and 1196. The title bar's close button must sit at 1268 and its other buttons at 1238. These values follow from the same distances to the right end as the present ones, for example 1197 - 30 = 1167 for the close button.

I considered looping the old assertions over a table of sizes, but the expected values would then become formulas that mirror the layout code. Literal results beside the existing ones are easier to check by hand, and they leave the present expectations as they are. Only test code is involved, so nothing that the windows do changes.

@@ -29,6 +29,21 @@
   EXPECT_EQ(p.playListLeft, 50 + 1199 - 228 - 1);
   EXPECT_EQ(p.engineWidth, 1197);
   EXPECT_EQ(p.engineHeight, 598);
+
+  // Moved to a screen on the left and resized, the same rules hold: the right edge is at
+  // -1400 + 1300 = -100, and the play list ends at 37 + 728 = 765, again two pixels above the bar.
+  p = player::PlaceFloatingWindows({-1400, 10, 1300, 800}, 42, 228);
+  EXPECT_EQ(p.controlBarTop, 767);
+  EXPECT_EQ(p.controlBarWidth, 1298);
+  EXPECT_EQ(p.controlBarLeft, -1399);
+  EXPECT_EQ(p.titleBarWidth, 1298);
+  EXPECT_EQ(p.titleBarLeft, -1399);
+  EXPECT_EQ(p.titleBarTop, 11);
+  EXPECT_EQ(p.playListHeight, 728);
+  EXPECT_EQ(p.playListTop, 37);
+  EXPECT_EQ(p.playListLeft, -329);
+  EXPECT_EQ(p.engineWidth, 1298);
+  EXPECT_EQ(p.engineHeight, 798);
 }
 
 TEST(BorderGrips, LieAlongTheEdgesAndInTheCorners) {
@@ -58,6 +73,27 @@
   // corner; the bottom one is 1187 and stops before its corner.
   EXPECT_EQ(player::PlaceBorderGrip(player::kGripTop, w, h).width -
                 player::PlaceBorderGrip(player::kGripBottom, w, h).width, 6);
+
+  // What changes when the window grows by 101 by 50. An undecided coordinate grows by 0, so it
+  // has to stay kKeep.
+  struct Growth { int edge; player::Place by; } growths[] = {
+      {player::kGripTop, {0, 0, 101, 0}},
+      {player::kGripBottom, {0, 50, 101, 0}},
+      {player::kGripLeft, {0, 0, 0, 50}},
+      {player::kGripRight, {101, 0, 0, 50}},
+      {player::kGripTopLeft, {0, 0, 0, 0}},
+      {player::kGripBottomLeft, {0, 50, 0, 0}},
+      {player::kGripTopRight, {101, 0, 0, 0}},
+      {player::kGripBottomRight, {101, 50, 0, 0}},
+  };
+  for (const Growth& g : growths) {
+    player::Place before = player::PlaceBorderGrip(g.edge, w, h);
+    player::Place after = player::PlaceBorderGrip(g.edge, w + 101, h + 50);
+    EXPECT_EQ(after.left, before.left + g.by.left) << g.edge;
+    EXPECT_EQ(after.top, before.top + g.by.top) << g.edge;
+    EXPECT_EQ(after.width, before.width + g.by.width) << g.edge;
+    EXPECT_EQ(after.height, before.height + g.by.height) << g.edge;
+  }
 }
 
 TEST(FullScreenControlBar, PeeksOverTheOverlayAndShowsWholeElsewhere) {
@@ -66,6 +102,11 @@
   // 755; otherwise all 42 show, from 726.
   EXPECT_EQ(player::FullScreenControlBarTop(true, screen, 42), 768 - 13);
   EXPECT_EQ(player::FullScreenControlBarTop(false, screen, 42), 768 - 42);
+
+  // The 13 pixels do not depend on the bar's height; a bar 50 high peeks out just as far.
+  player::Place larger{0, 0, 1920, 1080};
+  EXPECT_EQ(player::FullScreenControlBarTop(true, larger, 50), 1080 - 13);
+  EXPECT_EQ(player::FullScreenControlBarTop(false, larger, 50), 1080 - 50);
 }
 
 TEST(BarLayouts, ControlBarAndTitleBarFollowTheirWidth) {
@@ -78,6 +119,14 @@
   EXPECT_EQ(c.seekSurfaceWidth, 796);
   EXPECT_EQ(c.playListButtonLeft, 866);
   EXPECT_EQ(c.searchButtonLeft, 798);
+  // 398 pixels wider, everything at the right end moves by 398.
+  c = player::LayoutControlBar(1298);
+  EXPECT_EQ(c.buttonSurfaceWidth, 1298);
+  EXPECT_EQ(c.lineWidth, 1298);
+  EXPECT_EQ(c.timeLabelLeft, 1194);
+  EXPECT_EQ(c.seekSurfaceWidth, 1194);
+  EXPECT_EQ(c.playListButtonLeft, 1264);
+  EXPECT_EQ(c.searchButtonLeft, 1196);
 
   // Each title button takes 30 pixels from the right: 1197 - 30 = 1167, then 1197 - 60 = 1137.
   player::TitleBarLayout t = player::LayoutTitleBar(1197);
@@ -85,6 +134,11 @@
   EXPECT_EQ(t.surfaceWidth, 1197);
   EXPECT_EQ(t.closeButtonLeft, 1167);
   EXPECT_EQ(t.otherButtonsLeft, 1137);
+  t = player::LayoutTitleBar(1298);
+  EXPECT_EQ(t.lineWidth, 1298);
+  EXPECT_EQ(t.surfaceWidth, 1298);
+  EXPECT_EQ(t.closeButtonLeft, 1268);
+  EXPECT_EQ(t.otherButtonsLeft, 1238);
 }
 
 TEST(BarLayouts, CentredOffsetIsComputedInRealNumbers) {
